The graphics screen tests check that each window clips its own drawing, but they say nothing about switching to the whole screen and back. Code that draws over both windows has to save the current viewport, call SelectFullScreen, and hand the saved one to RestoreViewport. If the clip flag or the ViewLeft and ViewTop origin goes wrong on that trip, later drawing lands on the wrong pixels or spills out of its window, and these tests would still pass. Please cover the round trip on the VGA adapter, both in the viewport settings and in the pixels drawn.

The comment at the top of the file names clipping by window as a subject, and the clipping test draws only through SelectGraphWindow and SelectMenuWindow. Neither SelectFullScreen nor RestoreViewport is called anywhere in these tests. The contract in the screen header is short and clear: SelectFullScreen makes the whole screen the viewport without clipping, and RestoreViewport makes a viewport saved with getviewsettings current again, together with ViewLeft and ViewTop. That contract is enough to write expectations from, without guessing at the implementation.

The risk lies in the state being held in two places. The graphics library has its viewport rectangle and clip flag, while the program keeps ViewLeft and ViewTop, which the world drawing probably subtracts from screen pixels because BGI coordinates are relative to the viewport. A function that updates one half and forgets the other leaves every later WorldLineTo shifted. So I want one line of text that holds both halves, and a small helper, ViewportText, builds it from getviewsettings and the two origin variables. It sits next to Runs, which likewise turns state into a string that is easy to compare.

The first new test checks the settings. It selects a window, saves the viewport, switches to the full screen and prints the state, which on adapter 9 must be "0 0 639 349 0 at 0 0": the 640 by 350 screen, clip flag 0 and the origin at the corner. Then it restores the saved viewport and compares the text with the one taken before the switch. It does this for the graph window and for the menu window, because the menu window's left edge is far from column 0 and a stale ViewLeft shows most plainly there.

I do not write the windows' own rectangles into that test. They follow from the window definitions, and what matters here is that the state afterwards equals the state before. A run happens in a child process, where assertions are lost, so the comparison prints a line on the error stream only when the two texts differ. The exact match on o.err then fails and shows both texts. When all is well, the error stream holds just the full-screen line.

Settings alone do not prove that drawing follows them, so the second test looks at pixels. It clears both windows, saves the graph window's viewport, switches to the full screen and draws in colour 14 from x = 0.9 to x = 1.5 at y = 0. With 174 rows per unit and an aspect of 0.83, those points are columns 398 and 524. The expected row 174 therefore has the run "398-524:14", straight over the graph window's right border, the gap and the menu window's left border. If SelectFullScreen kept clipping to the graph window, the run would stop at column 440. If it left ViewLeft at the graph window's left edge, column 6, the line would probably start at 392.

After RestoreViewport the same stretch is drawn at y = 0.5, which is row 87. There the expected run is "398-440:14", followed by the untouched border "441-445:5" and the gap. This catches a restore that brings back the rectangle but loses the clip flag, since the line would then run on to column 524. It also catches a wrong origin, because the start column would move.

I considered adding the full-screen line to the existing clipping test. That test already draws three lines for its own argument, and a fourth under different viewport rules would make a failure harder to read. Separate tests keep its expectations as they are.

I keep to adapter 9. CGA loses two rows at the bottom of the drawing area, so whether the full-screen viewport ends at the last usable row or the last physical row there needs checking first, and the header does not settle it. The round trip itself does not depend on that answer. The file's opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graphics screen: the start-up failures, the constants of each adapter,
 // the opening screen, the pointer image, colour folding, the world mapping,
-// clipping by window, and standard output while graphics is open.
+// clipping by window, the whole screen and back to a window, and standard output
+// while graphics is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,15 @@
   return out;
 }
 
+// The current viewport as "left top right bottom clip", then ViewLeft and ViewTop.
+std::string ViewportText() {
+  viewporttype v{};
+  getviewsettings(&v);
+  return std::to_string(v.left) + " " + std::to_string(v.top) + " " + std::to_string(v.right) + " " +
+         std::to_string(v.bottom) + " " + std::to_string(v.clip) + " at " + std::to_string(ViewLeft) + " " +
+         std::to_string(ViewTop);
+}
+
 TEST(GuiScreen, OpeningScreenDrawsBothBordersTenLinesWide) {
   const Outcome o = RunScenario(GuiScenario(9, false, "", [] {
     GraphicsInit();
@@ -233,6 +243,30 @@
   for (const Point& p : points) want += std::to_string(p.column) + " " + std::to_string(p.row) + "\n";
   want += "0.521667 -0.000000\n-1.000000 1.000000\n";
   EXPECT_EQ(o.err, want);
+}
+
+TEST(GuiScreen, SavedViewportComesBackAfterTheFullScreen) {
+  for (const bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu window" : "graph window");
+    const Outcome o = RunScenario(GuiScenario(9, false, "", [menu] {
+      GraphicsInit();
+      if (menu)
+        SelectMenuWindow();
+      else
+        SelectGraphWindow();
+      viewporttype saved{};
+      getviewsettings(&saved);
+      const std::string before = ViewportText();
+      SelectFullScreen();
+      std::fprintf(stderr, "%s\n", ViewportText().c_str());
+      RestoreViewport(saved);
+      const std::string after = ViewportText();
+      if (after != before) std::fprintf(stderr, "restored %s, was %s\n", after.c_str(), before.c_str());
+      return 0;
+    }));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "0 0 639 349 0 at 0 0\n");
+  }
 }
 
 TEST(GuiScreen, GraphWindowClipsWhatTheMenuWindowShowsOnTheSamePixels) {
@@ -263,6 +297,30 @@
   EXPECT_EQ(Runs(o.screen, true, 261), "0-5:5 6-440:0 441-445:5 446-454:0 455-460:5 461-628:0 629-634:5 635-639:0 ");
 }
 
+TEST(GuiScreen, FullScreenDrawsAcrossTheWindowsAndTheRestoredOneClipsAgain) {
+  const Outcome o = RunScenario(GuiScenario(9, false, "", [] {
+    GraphicsInit();
+    ClearGraphWindow();
+    ClearMenuWindow();
+    SetDrawColor(14);
+    SelectGraphWindow();
+    viewporttype saved{};
+    getviewsettings(&saved);
+    SelectFullScreen();
+    WorldMoveTo(0.9, 0.0);
+    WorldLineTo(1.5, 0.0);
+    RestoreViewport(saved);
+    WorldMoveTo(0.9, 0.5);
+    WorldLineTo(1.5, 0.5);
+    return 0;
+  }));
+  ASSERT_EQ(o.status, 0) << o.err;
+  // x = 1.5 is column 524: over the borders and the gap, into the menu window.
+  EXPECT_EQ(Runs(o.screen, true, 174), "0-5:5 6-397:0 398-524:14 525-628:0 629-634:5 635-639:0 ");
+  EXPECT_EQ(Runs(o.screen, true, 87),
+            "0-5:5 6-397:0 398-440:14 441-445:5 446-454:0 455-460:5 461-628:0 629-634:5 635-639:0 ");
+}
+
 TEST(GuiScreen, StandardOutputIsDivertedWhileGraphicsIsOpen) {
   Scenario sc = GuiScenario(9, false, "", [] {
     GraphicsClose();  // closed already: nothing happens
